OwnerOnlyFiles::createExclusive fails when the temporary name it picks is already taken. That happens when a run was killed while creating a file and a later run gets the same process id, or when two processes with the same id in separate containers share a folder. The caller then gets a "cannot create" error although the target file does not exist and could be created. A taken temporary name, even several in a row, should not stop the file from being created, and the file already under that name must be left as it is. Other failures must be reported as today.

createExclusive writes the content to a temporary file beside the target, links that file to the final name and then unlinks the temporary name. The temporary name comes from temporaryName, which appends ".new-", the process id and a counter to the path. The file is opened with O_CREAT | O_EXCL, so open refuses a name that exists. At present any refusal ends the call: the error becomes "cannot create" plus the temporary name and the system's reason, and the function returns false.

The comment on temporaryName claims that no other writer uses the name, and that claim is too strong. The process id separates only processes that run at the same time and share one process id namespace. The counter is a static that starts at 0 in every process, so it adds nothing between two runs. A server in a container often has the same small process id at every start, and there the first temporary name for a given path is the same in every run.

Take the path "data/key" and a process with id 1. A first run opens "data/key.new-1-0" and is killed before the unlink, and before "data/key" has been linked. On the next start exists(path) is false, temporaryName gives "data/key.new-1-0" again, and open fails with EEXIST. The caller gets false with a non-empty error, which callers such as the key and database set-up treat as a real failure. If the process stops because of that, the following start begins at counter 0 again and fails in the same way until somebody deletes the leftover by hand. The collision needs the same counter value as well as the same id, so it mostly threatens the first file that a run creates.

The second case needs no crash. Two containers that share a folder can both run the server as process 1 and both ask for "data/key.new-1-0". If the second opens it while the first is still writing, the second reports an error. It should instead lose the race at link and return false with an empty error, which is how callers recognise that another process has published the file first.

The remedy is to treat EEXIST on the temporary name as "try another name" and not as a failure. The counter already yields a new name on every call, so a small helper, openTemporary, can ask temporaryName again until open succeeds. In the first example the new code is refused "data/key.new-1-0", opens "data/key.new-1-1", writes the content, links it to "data/key" and returns true. Only EEXIST leads to another attempt. A missing folder or a full disk would fail for the next name too, so those errors end the loop at once and keep the present "cannot create" text with the name that was tried.

I considered deleting the file that is in the way and using its name. That is wrong in the two-container case, because the file may belong to a live writer that is about to link it, and nothing in the name tells a leftover from a file in use. Dropping O_EXCL is worse still, since two writers could then write into one file. Adding a timestamp to the name would make collisions rarer but would still leave one fatal when it happens. Passing over a taken name is correct whoever owns the file, at the price that a leftover stays in the folder.

The loop needs an end. Each attempt uses a different name and leftovers are few, so it normally stops after one or two attempts. A file system that answers EEXIST to everything would otherwise hold the server at start-up for good, so I stop after 1000 names. The last refusal is then reported like any other open failure. An ordinary folder should never come near that number.

The error text depends on errno, so the message has to be built right after the failing open. For that reason openTemporary fills in error itself and returns -1, and createExclusive only has to return false. The helper also hands back the name that it really opened. The later write, link and unlink calls must use exactly that name, because unlinking one of the refused names would remove another writer's file.

The flags and the 0600 mode of the open call stay the same, and so does the rule that link failing with EEXIST leaves the error empty. Two comments need care: the one on temporaryName must no longer promise a name that nobody else uses, and the one at the top of the file should say that taken names are passed over.

A test can create files named with its own process id and the counters 0 to 19, each with known content, and then call createExclusive on the path. The call should return true with an empty error, the target should hold the new content, and the twenty files should still be there unchanged. No further temporary name should remain beside them. A second check should call it for a path in a folder that does not exist and expect false with a "cannot create" message, which shows that other errors still come through.

@@ -1,7 +1,8 @@
 /*
  * Creates, reads and publishes small files through POSIX calls, reporting failures as text in
  * `error`. Publishing writes and syncs a temporary file, links it to the final name, then removes
- * the temporary name whether or not the link worked.
+ * the temporary name whether or not the link worked. A temporary name that is already taken, for
+ * example by a file that an interrupted run left behind, is passed over and the next one is tried.
  */
 #include "server/core/OwnerOnlyFiles.h"
 
@@ -34,12 +35,34 @@
     return ::fsync(fd) == 0;
 }
 
-// A name beside `path` that no other writer uses: this process's id and a counter.
+// A name beside `path` made of this process's id and a counter. This process gets a new name from
+// each call, but the file may exist all the same, so the name must be opened with O_EXCL.
 std::string temporaryName(const std::string& path) {
-    // The process id separates processes and the atomic counter separates threads and repeated
-    // calls within one.
+    // The process id separates processes that run side by side, and the atomic counter separates
+    // threads and repeated calls within one. Neither is enough against a file left by an earlier
+    // run that had the same id, or against a process with the same id in another container.
     static std::atomic<unsigned> counter{0};
     return path + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// Creates a new, empty temporary file beside `path` and returns its descriptor, with its name in
+// `temporary`; -1 and a reason in `error` when that fails.
+int openTemporary(const std::string& path, std::string& temporary, std::string& error) {
+    // Leftovers are few, so the limit only matters on a file system that answers EEXIST to
+    // everything; without it the caller would wait for ever.
+    constexpr int maxAttempts = 1000;
+    for (int attempt = 1;; ++attempt) {
+        temporary = temporaryName(path);
+        const int fd = ::open(temporary.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd >= 0) return fd;
+        // A taken name is left alone, not removed: its file may belong to a writer that is still
+        // at work. Any other error would meet the next name too.
+        if (errno != EEXIST || attempt == maxAttempts) {
+            error = reason("cannot create", temporary);
+            return -1;
+        }
+    }
 }
 
 }  // namespace
@@ -89,12 +112,9 @@
     // remain.
     error.clear();
     if (exists(path)) return false;
-    const std::string temporary = temporaryName(path);
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        error = reason("cannot create", temporary);
-        return false;
-    }
+    std::string temporary;
+    const int fd = openTemporary(path, temporary, error);
+    if (fd < 0) return false;
     bool written = writeAll(fd, content);
     // The message is built before close(), which could overwrite errno.
     if (!written) error = reason("cannot write", temporary);
@@ -110,6 +130,8 @@
         published = ::link(temporary.c_str(), path.c_str()) == 0;
         if (!published && errno != EEXIST) error = reason("cannot create", path);
     }
+    // `temporary` is the name this call created itself, never one that it passed over, so no other
+    // writer loses its file here.
     ::unlink(temporary.c_str());
     return published;
 }
